PlaySoundFromList can pick a clip that is still sounding from an earlier effect, so quick repeats of a list stack the same sound on itself. Prefer the list's clips that are not sounding at the moment, and still play something when all are.

PlaySoundFromList draws an index over the whole of list.clips and hands that clip to PlayAudio, with no regard to what is already audible. A list exists to give variety, but two calls in quick succession can start the same clip twice with a slight offset, which sounds like one louder, smeared effect. The runner plays its "ouch" list this way, and hits there can probably follow each other closely.

The pooled players already hold what the choice needs: each one in sources knows its clip and whether it is playing. I therefore build the candidates from the clips that no playing pooled player holds, and draw from those. Remembering the last index per list would need extra state, and it would miss a clip that is still sounding from two calls ago. Drawing again until a free clip comes up could loop forever once every clip is busy. A small file-local helper, IsSounding, keeps the check readable and leaves the class interface alone.

Take a list of clips A, B and C while A is sounding. Today Range(0, 3) can return 0, and A starts a second time. With the filter the candidates are B and C, so Range(0, 2) picks one of them. If all three are sounding, the candidates come out empty and I fall back to the full list, so the draw is Range(0, 3) as it is now. A list with a single clip therefore still plays on every call, and with none of its clips sounding a list draws over the same range as before.

The sources entries are weak references, so the helper tests each one before using it. isPlaying also covers a start delay, so a clip that is queued but not yet audible counts as taken, which is what I want. A test should start A through PlayAudio, call PlaySoundFromList and expect B or C, then make all three clips busy and expect one more voice to start.

@@ -11,6 +11,17 @@
 #include "platform/timing/tween.h"
 
 namespace pr {
+
+namespace {
+
+// True while a pooled player plays this clip, its start delay included.
+bool IsSounding(const std::vector<Ref<AudioSource>>& sources, const ClipPtr& clip) {
+  for (const Ref<AudioSource>& s : sources)
+    if (s && s->isPlaying() && s->clip() == clip) return true;
+  return false;
+}
+
+}  // namespace
 
 void SoundController::Awake() {
   // This override hides the base step, so registration has to be called explicitly.
@@ -31,9 +42,14 @@
   for (size_t i = 0; i < ClipLists.size(); ++i) {
     const AudioListData& list = ClipLists[i];
     if (list.name != listName || list.clips.empty()) continue;
-    // Relies on Range leaving out its upper bound: three clips give index 0, 1 or 2.
-    PlayAudio(list.clips[static_cast<size_t>(Random::Range(0, static_cast<int>(list.clips.size())))],
-              false, pitch, 0);
+    // Clips still sounding are left out, so quick repeats vary; if all are, any of them may play.
+    std::vector<ClipPtr> choices;
+    for (const ClipPtr& clip : list.clips)
+      if (!IsSounding(sources, clip)) choices.push_back(clip);
+    if (choices.empty()) choices = list.clips;
+    // Relies on Range leaving out its upper bound: three choices give index 0, 1 or 2.
+    const int pick = Random::Range(0, static_cast<int>(choices.size()));
+    PlayAudio(choices[static_cast<size_t>(pick)], false, pitch, 0);
   }
 }
 
